describeEffects can answer AAX_SUCCESS although the host failed to take part of a plug-in. When the host gives no component descriptor for one entry, a later entry that is added successfully hides that error. The effect's answers to its components and create procedures, and the component descriptor's answer to being cleared, are ignored altogether. A missing descriptor should always lead to -20004. Otherwise the first of these refusals should be the answer, even if AddEffect fails later. Without either, the answer to the last AddEffect still counts. A partly refused effect should still be offered to the collection.

describeEffects keeps one variable, result, for two different things. It is set to AAX_ERROR_NULL_OBJECT when the host hands out no descriptor, and it is overwritten with the collection's answer after each AddEffect. For a missing effect descriptor this works, because the loop breaks and nothing overwrites the value. For a missing component descriptor the loop continues, so the next entry that reaches AddEffect replaces the error with its own answer.

The second weakness is that several answers are never read. AddComponent, Clear and AddProcPtr all return an AAX_Result, and the loop drops each of them. A refused AddComponent means that the effect lacks a stem pair. A refused Clear means that the next component may be filled on top of old declarations. A refused AAX_eProcPtrID_Create_EffectParameters procedure probably leaves an effect that the host cannot instantiate. In all of these cases the caller is told only what AddEffect said.

Take a list of two entries where NewComponentDescriptor returns null for the first one and everything succeeds for the second. Under the present lines result becomes -20004, the loop continues, and AddEffect then sets result to AAX_SUCCESS, so the answer is 0. Under the new lines the -20004 goes into a separate variable, failure, which AddEffect never touches, and the answer is -20004. For a single effect whose third AddComponent answers AAX_ERROR_INVALID_ARGUMENT, the present answer is 0 if AddEffect succeeds, and the new answer is -20011.

I separate the two roles: result holds only the latest AddEffect answer, and failure holds what went wrong while the effects were being described. A small helper, keepFirstFailure, stores an answer only while failure is still AAX_SUCCESS, so a later success or a later refusal cannot replace the first one. The first refusal is the most useful one to report, because a refusal that follows it may only be its consequence. For the same reason failure takes precedence over result at the end, even when AddEffect also reports an error.

The missing descriptors do not go through the helper; they assign AAX_ERROR_NULL_OBJECT directly. The header promises -20004 when the host gave no descriptor, and with the direct assignment that holds even if an earlier entry had a component refused. It also preserves today's answer when a refused component is followed by a null effect descriptor: the loop breaks and the caller gets -20004, as before.

I considered leaving the loop at the first refusal, or skipping AddEffect for an effect that had one. Both would change what ends up in the collection, and a host that rejects one stem pair may still be able to use the other two. The control flow therefore stays as it is: a null effect descriptor ends the loop, a null component descriptor skips the entry, and every other entry is offered to the collection. Only the returned value changes. I also considered keeping the first failing AddEffect answer, but the header explicitly names the last one, so I keep that rule for the case where nothing else went wrong.

The signature does not change, so callers still compile, and a host that accepts every call gets the same answer as today. The tests that expect AAX_SUCCESS should be unaffected as long as their host objects answer AAX_SUCCESS to AddComponent, Clear and AddProcPtr, which still has to be checked. An instrument skips the component block, so for it only the two create procedures can be refused here. The header's comment does not mention refusals, so I put the complete rule above the definition, and the header's wording should follow when that file is next changed.

A test should pin down the two-entry case with a missing component descriptor first, and check that the second effect is still added. Another should refuse one AddComponent and expect exactly that code, with AddEffect still called. A third should refuse a create procedure and let AddEffect fail with a different code, to fix the precedence. An entry with a refused component followed by a null effect descriptor should give -20004.

@@ -56,6 +56,15 @@
     }
 }
 
+// Stores answer unless an earlier failure is already held, so neither a later success nor a later
+// refusal can hide the first one.
+void keepFirstFailure(AAX_Result& failure, AAX_Result answer)
+{
+    if (failure == AAX_SUCCESS) {
+        failure = answer;
+    }
+}
+
 void addNames(AAX_IEffectDescriptor* effect, const Tarsis::TarsisFX_Description& description)
 {
     qAudio::String name(std::string(textOf(description.name)) + " (AAX)");
@@ -80,13 +89,18 @@
     return id.str();
 }
 
+// A missing effect or component descriptor gives -20004, whatever else happens. Otherwise the
+// first refused component, Clear or create procedure is the answer, and without one the
+// collection's answer to the last AddEffect. An effect with a refusal is still offered to the
+// collection, since the host may be able to use the rest of it.
 AAX_Result describeEffects(AAX_ICollection* collection, const Tarsis::TarsisPluginList& list)
 {
     if (!collection) {
         return AAX_ERROR_NULL_OBJECT;
     }
     std::string packageName = kDefaultPackageName;
-    AAX_Result result = AAX_SUCCESS;
+    AAX_Result result = AAX_SUCCESS;    // the last AddEffect
+    AAX_Result failure = AAX_SUCCESS;   // what went wrong before an AddEffect, in any entry
     for (int i = 0; i < list.count(); ++i) {
         const Tarsis::TarsisFX_Description& description = *list[i];
         if (i == 0) {
@@ -95,12 +109,13 @@
         const std::string effectID = makeEffectID(description);
         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
         if (!effect) {
-            result = AAX_ERROR_NULL_OBJECT;
+            // Assigned directly: a missing descriptor outranks a refusal noted earlier.
+            failure = AAX_ERROR_NULL_OBJECT;
             break;
         }
         AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
         if (!component) {
-            result = AAX_ERROR_NULL_OBJECT;
+            failure = AAX_ERROR_NULL_OBJECT;
             continue;
         }
         addNames(effect, description);
@@ -110,31 +125,33 @@
         addAuxOutputStems(component, description);
         if (description.pluginType != Tarsis::kPluginTypeInstrument) {
             DescribeAlgorithmComponent(component, description, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
-            effect->AddComponent(component);
+            keepFirstFailure(failure, effect->AddComponent(component));
             // The same descriptor is filled again for the next stem pair, so what was declared for
             // the pair just added is wiped first.
-            component->Clear();
+            keepFirstFailure(failure, component->Clear());
             addAuxOutputStems(component, description);
             DescribeAlgorithmComponent(component, description, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
-            effect->AddComponent(component);
-            component->Clear();
+            keepFirstFailure(failure, effect->AddComponent(component));
+            keepFirstFailure(failure, component->Clear());
             addAuxOutputStems(component, description);
             DescribeAlgorithmComponent(component, description, AAX_eStemFormat_Stereo,
                                        AAX_eStemFormat_Stereo);
-            effect->AddComponent(component);
+            keepFirstFailure(failure, effect->AddComponent(component));
         }
         // The procedure is bound to list index i and looks the entry up again in the bundle's own
         // list, so that list must keep the same order from call to call.
-        effect->AddProcPtr(reinterpret_cast<void*>(Tarsis_AAX_Wrapper::createProcedure(i)),
-                           AAX_eProcPtrID_Create_EffectParameters);
-        effect->AddProcPtr(reinterpret_cast<void*>(&Tarsis_AAX_Editor_Wrapper::Create),
-                           AAX_eProcPtrID_Create_EffectGUI);
+        keepFirstFailure(failure,
+                         effect->AddProcPtr(reinterpret_cast<void*>(Tarsis_AAX_Wrapper::createProcedure(i)),
+                                            AAX_eProcPtrID_Create_EffectParameters));
+        keepFirstFailure(failure,
+                         effect->AddProcPtr(reinterpret_cast<void*>(&Tarsis_AAX_Editor_Wrapper::Create),
+                                            AAX_eProcPtrID_Create_EffectGUI));
         result = collection->AddEffect(effectID.c_str(), effect);
     }
     collection->SetManufacturerName(kManufacturerName);
     collection->AddPackageName(packageName.c_str());
     collection->SetPackageVersion(kPackageVersion);
-    return result;
+    return failure != AAX_SUCCESS ? failure : result;
 }
 
 }   // namespace TarsisAAX
